The script reader's rules about bytes are hard to check and easy to break. The Shift-JIS second-byte range is spelled out twice, punctuation sits in two separate switches, and what may begin or continue a word is spread over overlapping conditions. The macro name scan, the character fetch and the quoted string reader each track Shift-JIS pairs with their own code. Please give the reader a single description of its character set, and make those three places share one rule for pairs. Tokens, blank folding, comments, macro expansion and diagnostics must stay as they are in every read mode.

The reader decides what a byte means through a group of small predicates: is_digit, is_letter, is_blank_space, is_sjis_lead, is_sjis_trail, is_dos_punctuation and is_symbol. On top of them, starts_word and continues_word decide where a word begins and how far it runs in a given read mode. Each predicate is correct by itself, but together they do not describe the character set in a form I can check at a glance.

The clearest sign is continues_word. It tests digits, letters, the underscore, `;` and `.`, and then the ranges 0x40 to 0x7E and 0x80 to 0xFC. Those two ranges are exactly the ones in is_sjis_trail, written out again as bare numbers. They also already contain every letter and the underscore, so the first condition partly repeats the second. Someone who corrects the range in one function can easily miss the other.

The punctuation has a similar problem. `^`, `{`, `}` and `~` appear in both the is_dos_punctuation switch and the is_symbol switch, and they fall inside the second-byte range as well. So `^` continues a word even in kModeKeywords, although the switch suggests that this is special to MS-DOS names. That result is intended to stay, but today I have to combine three functions to discover it.

The second weakness is the tracking of Shift-JIS pairs. The macro name scan keeps a local `lead` flag, the quoted string loop keeps another, and next_char keeps st.afterLead. All three apply the same rule: a byte is the second half of a pair when the byte before it is a lead and the byte itself lies in the trail range, and otherwise it may be a lead itself. Each place spells this out with its own assignments and resets, so the equivalence has to be proved again whenever one of them is touched.

I describe the character set once, as a table of 256 entries built at compile time. Each entry is a set of bits from ByteClass, because one byte really can belong to several classes. make_byte_classes lists the ranges and the punctuation strings, and the predicates become look-ups through has_class. The eight classes fit in a std::uint8_t, so the table takes 256 bytes and needs no initialisation when the program starts.

I considered the smaller fix of calling is_sjis_trail from continues_word. That removes the repeated numbers, but it leaves the two switches and the overlapping conditions. With classes, starts_word and continues_word each become a short list of what is allowed, plus what the mode adds. I also considered a ready-made set of classes per mode, indexed by the mode number. I keep the `mode >=` comparisons instead, because they show that each mode includes the one below it, and an index would need a range check of its own.

The end-of-input value needs care. The window characters are ints, and kEof is -1, which every present predicate rejects simply because it is below all the ranges. As a table index it would be out of bounds, so has_class tests for kEof first and says that it belongs to no class. The other values come from unsigned char buffers and therefore fit the table. For the same reason add_each converts each char to unsigned char before using it as an index.

For pairs I add follow_pair, which takes the current byte and the flag by reference. It returns whether the byte completes a pair and leaves the flag ready for the next byte. In the macro name scan, a completed pair is skipped just as before, so a 0x5B or 0x5D in second position is still not taken for a bracket. When the scan meets a real `[`, the flag comes out false, because 0x5B is not a lead byte, so the nested expansion starts from the same state as now.

In the quoted string loop, the backslash rule now applies only when follow_pair returns false. Take the bytes 0x83 0x5C followed by a quote. Today 0x83 sets `lead`, 0x5C is recognised as the second half and kept, and the quote then closes the string. With the new lines follow_pair returns false for 0x83 and sets the flag, then returns true for 0x5C, so the backslash test is not reached and the quote closes the string again. For a plain `\` before a quote, follow_pair returns false and clears the flag, the quote is taken literally, and the resulting state is the same as now.

next_char needs more attention, because the flag must not change before a byte is actually consumed. The `trail` test at the top stays a pure test, since the loop may go round again after a comment is removed or a reference expands to nothing. Only when the byte is taken from the line does follow_pair update st.afterLead. If a reference was expanded at this position, the flag was already false, because `[` itself lies in the trail range and would otherwise have counted as a second byte.

That also lets the separate exits for the line end and for white space go. A line end is not in the blank class, so it is returned as itself, and it clears the flag because it is not a lead. Outside a string, a tab (0x09) is returned as a space, exactly as today. Inside a string the same tab is returned as 0x09, because the folding still depends on st.inString. No white-space byte lies in the trail range, so the folding does not need to ask about pairs.

Another example shows the word rules. For `@` in kModeKeywords, the present starts_word returns false and continues_word returns true, because 0x40 is the first value of the trail range. In the new code `@` carries kByteSjisTrail and kByteDosPunctuation. The start set in that mode has neither, while the continuing set has the first, so the answers are the same. In kModeDosNames both functions return true, before and after. For `-` the continuing answer is false in kModeDigits and true in kModeDosNames, which again matches the present switch.

Nothing changes for callers. The parser reads the first token of a statement with next_token in kModeKeywords and picks a mode for each argument, and those calls keep their meaning. The only new include is `<array>`, since the fixed-width integer types and std::string_view already come with the reader's header. is_letter and is_dos_punctuation disappear because the classes take over their only job, while the predicates with other uses keep their names.

Tests should pin the boundaries through next_token rather than the table itself. Useful cases are bytes 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD after a letter in each mode, and every listed punctuation byte both at the start of a word and inside one. For pairs, I would cover a second byte of 0x5C before a closing quote, a second byte of 0x5B or 0x5D in a macro name, and a tab both inside and outside a string. Such tests should pass before and after the change, which is exactly what makes them useful here.

@@ -1,5 +1,6 @@
 #include "script/reader.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -11,49 +12,85 @@
 constexpr int kEof = -1;
 constexpr std::size_t kReadBufferSize = 65536;
 
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
-bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-// White space other than the line end; each is read as one blank.
-bool is_blank_space(int c) {
-  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
-}
-bool is_sjis_lead(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-bool is_sjis_trail(int c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
-
-// The punctuation of MS-DOS names (drive colon and both directory separators, `\` and `/`,
-// included), part of words in modes 2 and 3.
-bool is_dos_punctuation(int c) {
-  switch (c) {
-    case '!': case '#': case '$': case '%': case '&': case '\'': case '(': case ')':
-    case '^': case '~': case '-': case '{': case '}': case '\\': case '/': case ':':
-    case '@': case '.':
-      return true;
-    default:
-      return false;
-  }
-}
+// What a byte can be in a script. One byte can be several of these: `^` is a symbol, MS-DOS
+// punctuation and a possible second byte of a Shift-JIS pair.
+enum ByteClass : std::uint8_t {
+  kByteDigit = 0x01,
+  kByteLetter = 0x02,          // A to Z, a to z and `_`
+  kByteBlankSpace = 0x04,      // white space other than the line end; each is read as one blank
+  kByteSjisLead = 0x08,
+  kByteSjisTrail = 0x10,
+  kByteDosPunctuation = 0x20,  // of MS-DOS names: part of words in modes 2 and 3
+  kByteSymbol = 0x40,
+  kByteWordInner = 0x80,       // `;` and `.`, which continue a word in every mode
+};
+
+using ByteClassTable = std::array<std::uint8_t, 256>;
+
+constexpr void add_range(ByteClassTable& table, std::size_t first, std::size_t last,
+                         ByteClass cls) {
+  for (std::size_t c = first; c <= last; ++c) {
+    table[c] = static_cast<std::uint8_t>(table[c] | cls);
+  }
+}
+
+constexpr void add_each(ByteClassTable& table, std::string_view bytes, ByteClass cls) {
+  for (const char b : bytes) {
+    const std::size_t c = static_cast<unsigned char>(b);
+    add_range(table, c, c, cls);
+  }
+}
+
+// The script's character set; the tests below only look bytes up in it.
+constexpr ByteClassTable make_byte_classes() {
+  ByteClassTable table{};
+  add_range(table, '0', '9', kByteDigit);
+  add_range(table, 'A', 'Z', kByteLetter);
+  add_range(table, 'a', 'z', kByteLetter);
+  add_each(table, "_", kByteLetter);
+  add_each(table, " \t\v\f\r", kByteBlankSpace);
+  add_range(table, 0x81, 0x9F, kByteSjisLead);
+  add_range(table, 0xE0, 0xFC, kByteSjisLead);
+  add_range(table, 0x40, 0x7E, kByteSjisTrail);
+  add_range(table, 0x80, 0xFC, kByteSjisTrail);
+  add_each(table, "!#$%&'()^~-{}\\/:@.", kByteDosPunctuation);
+  add_each(table, "!%&'()*,<=>?[]^{}|~", kByteSymbol);
+  add_each(table, ";.", kByteWordInner);
+  return table;
+}
+
+constexpr ByteClassTable kByteClasses = make_byte_classes();
+
+// True when `c` is in one of `classes`. `c` is a byte or kEof, which is in no class.
+bool has_class(int c, unsigned classes) {
+  return c != kEof && (kByteClasses[static_cast<std::size_t>(c)] & classes) != 0;
+}
+
+bool is_digit(int c) { return has_class(c, kByteDigit); }
+bool is_blank_space(int c) { return has_class(c, kByteBlankSpace); }
+bool is_sjis_lead(int c) { return has_class(c, kByteSjisLead); }
+bool is_sjis_trail(int c) { return has_class(c, kByteSjisTrail); }
+bool is_symbol(int c) { return has_class(c, kByteSymbol); }
 
 bool starts_word(int c, int mode) {
-  if (is_letter(c) || c == '_' || is_sjis_lead(c)) return true;
-  if (mode >= kModeDigits && is_digit(c)) return true;
-  return mode >= kModeDosNames && is_dos_punctuation(c);
+  unsigned classes = kByteLetter | kByteSjisLead;
+  if (mode >= kModeDigits) classes |= kByteDigit;
+  if (mode >= kModeDosNames) classes |= kByteDosPunctuation;
+  return has_class(c, classes);
 }
 
 bool continues_word(int c, int mode) {
-  if (is_digit(c) || is_letter(c) || c == '_' || c == ';' || c == '.') return true;
-  if ((c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC)) return true;
-  return mode >= kModeDosNames && is_dos_punctuation(c);
-}
-
-bool is_symbol(int c) {
-  switch (c) {
-    case '!': case '%': case '&': case '\'': case '(': case ')': case '*': case ',':
-    case '<': case '=': case '>': case '?': case '[': case ']': case '^': case '{':
-    case '}': case '|': case '~':
-      return true;
-    default:
-      return false;
-  }
+  unsigned classes = kByteDigit | kByteLetter | kByteSjisTrail | kByteWordInner;
+  if (mode >= kModeDosNames) classes |= kByteDosPunctuation;
+  return has_class(c, classes);
+}
+
+// Follows Shift-JIS pairs from byte to byte. `lead` tells whether the byte before `c` began a
+// pair, and is set for the byte after `c`. True when `c` is the second byte of a pair.
+bool follow_pair(int c, bool& lead) {
+  const bool second = lead && is_sjis_trail(c);
+  lead = !second && is_sjis_lead(c);
+  return second;
 }
 
 // --- Script files -------------------------------------------------------------------------
@@ -179,12 +216,10 @@
       return false;
     }
     const unsigned char c = work[q];
-    if (lead && is_sjis_trail(c)) {
-      lead = false;
+    if (follow_pair(c, lead)) {
       ++q;
       continue;
     }
-    lead = false;
     if (c == '\n') {
       reader_report(r, kDiagExpectedCloseBracket);
       return false;
@@ -194,7 +229,6 @@
       if (!expand_one(r, work, n, q, budget, truncated)) return false;
       continue;
     }
-    lead = is_sjis_lead(c);
     ++q;
   }
   const std::string name(reinterpret_cast<const char*>(work + 1), static_cast<std::size_t>(q - 1));
@@ -246,25 +280,14 @@
         expand_references(r);
         if (line.pos >= line.length) continue;  // the reference expanded to nothing
       }
-      const unsigned char c = line.bytes[line.pos];
-      if (c == '\n') {
-        ++line.pos;
-        st.afterLead = false;
-        return '\n';
-      }
-      if (c == ';' && starts_comment(line)) {
+      if (line.bytes[line.pos] == ';' && starts_comment(line)) {
         remove_comment(r);
         continue;
       }
-      if (is_blank_space(c)) {
-        ++line.pos;
-        st.afterLead = false;
-        return ' ';
-      }
     }
     const unsigned char c = line.bytes[line.pos++];
-    st.afterLead = !trail && is_sjis_lead(c);
-    return c;
+    follow_pair(c, st.afterLead);
+    return !st.inString && is_blank_space(c) ? ' ' : c;
   }
 }
 
@@ -363,14 +386,9 @@
     if (n == kEof || n == '"') break;
     advance(r);
     int c = st.current;
-    if (lead && is_sjis_trail(c)) {
-      lead = false;
-    } else if (c == '\\' && peek(r) == '"') {
+    if (!follow_pair(c, lead) && c == '\\' && peek(r) == '"') {
       advance(r);
       c = '"';
-      lead = false;
-    } else {
-      lead = is_sjis_lead(c);
     }
     append(t, c, cut);
   }
